plain_window can only report its frame times as raw lines in the file given to --frame-log. Run without that option, it measures nothing that anyone can read. Even with a log, finding the typical or the worst frame takes another tool. For a program whose job is to give the floor of the benchmark, that is awkward. Please add a --summary option, taking no value, that prints one line to stdout at the end of the run: the number of frames, then the mean, median, 99th percentile and slowest frame time in milliseconds. It should work with or without --frame-log, and the usage text should mention it. The log format and runs without the option must stay as they are.

The frame's duration is computed today inside the fprintf call that writes the log, and that call runs only when log is set. Without --frame-log, the loop clears and swaps its frames, and then the program ends without having said anything about them. With --frame-log, the output is one number per frame, so 600 frames by default, and somebody still has to reduce these lines to a figure that can be compared. The program already has every number it needs at the moment the swap returns, so the need is only to keep the numbers and condense them.

I make this an explicit option instead of always printing. A script that runs the program may treat its stdout as empty, and nobody who only wants the log should get extra output. The option is a plain switch, because there is nothing to configure. This matters for the argument loop, which currently demands a following value for every argument before it looks at the name. Today "--summary" as the last argument ends in "no value after --summary", and anywhere else it swallows the next argument. The switch therefore has to be recognised before that check, and the loop then continues with the next argument. The handling of the options that take a value does not move.

In the frame loop, the duration becomes a local variable, computed once after SDL_GL_SwapWindow and used by both outputs. The log line keeps its "%.6f" format in seconds and its value is calculated by the same expression, so its format and meaning do not change. Reading the counter once also means that the log and the summary describe the same measurement. Appending to the vector happens after the counter has been read and before the next frame takes its start, so the cost of an occasional reallocation falls into no frame's time.

I considered reserving the vector for the requested number of frames, but I decide against it. Someone may pass a very large count and simply close the window when they have seen enough, and reserving for that count could fail before the first frame. Growing on demand costs memory only for frames that really ran, and only when the summary is wanted. Keeping running totals instead of the values would avoid the memory altogether, but it could give only the mean and the slowest frame. The median and the 99th percentile need the individual values, and they are the useful ones here, since a few slow frames pull the mean away from the typical frame.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that some frame really took and not an interpolation. Integer arithmetic is enough: the rank is the frame count times the percentage, divided by 100 and rounded up. With an even number of frames, the median is therefore the lower of the two middle values, which is precise enough for a benchmark floor.

Take ten frames, nine of 1 ms and one of 11 ms. At present a log gets nine lines of 0.001000 and one of 0.011000, and without a log there is no output. With the switch, the line says 10 frames, mean 2.000 ms, median 1.000 ms, 99th percentile 11.000 ms and slowest 11.000 ms. The ranks are 5 and 10. For a single frame both ranks are 1, so all four figures are equal.

The count in the line comes from the recorded times and not from the requested number. The loop also stops once closed is set, and a run that ends early should show how many frames its figures rest on. The summary needs at least one recorded time, which holds as long as the frame count is positive. The option parsing probably refuses anything else, and I have to confirm that.

A test needs a display, so the exact times cannot be fixed. It can pin down that --summary is accepted in the last position and between other options, that exactly one line appears on stdout, and that its frame count matches the number of lines in a log written by the same run. It should also check that stdout stays empty without the switch. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -3,20 +3,44 @@
 // frame only polls events, clears and swaps. Writes the frame log as the game's --frame-log does:
 // each frame's time from its start to after the swap, in seconds, one line a frame.
 //
-//   build/bench/plain_window --frames N --window-size WxH --frame-log FILE
+// With --summary it also prints one line to stdout at the end: the number of frames, and the mean,
+// median, 99th percentile and slowest frame time in milliseconds.
+//
+//   build/bench/plain_window --frames N --window-size WxH --frame-log FILE [--summary]
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 int usage(const char* why) {
-    std::fprintf(
-        stderr, "plain_window: %s\nusage: plain_window --frames N --window-size WxH --frame-log FILE\n", why);
+    std::fprintf(stderr,
+                 "plain_window: %s\nusage: plain_window --frames N --window-size WxH --frame-log FILE "
+                 "[--summary]\n",
+                 why);
     return 2;
+}
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the frame times in seconds, at least one, and prints them condensed in milliseconds.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    for (double t : times) total += t;
+    double mean = total / static_cast<double>(times.size());
+    std::printf("%zu frames, mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                times.size(), mean * 1000.0, percentile(times, 50) * 1000.0,
+                percentile(times, 99) * 1000.0, times.back() * 1000.0);
 }
 } // namespace
 
@@ -24,8 +48,13 @@
     long frames = 600;
     int width = 1280, height = 720;
     const char* logFile = nullptr;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--summary") { // the only option without a value
+            summary = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage(("no value after " + a).c_str());
         const char* v = argv[++i];
         if (a == "--frames") {
@@ -64,6 +93,7 @@
     SDL_GL_SetSwapInterval(0);
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    std::vector<double> times; // in seconds, kept only for the summary
     bool closed = false;
     for (long f = 0; f < frames && !closed; ++f) {
         Uint64 start = SDL_GetPerformanceCounter();
@@ -76,10 +106,12 @@
         glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-        if (log)
-            std::fprintf(log, "%.6f\n", static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency);
+        double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+        if (log) std::fprintf(log, "%.6f\n", seconds);
+        if (summary) times.push_back(seconds);
     }
     if (log) std::fclose(log);
+    if (summary) printSummary(times);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
